In the registry copy, finding one record by type and instance name is written out separately in `findLocked()` and in each of the two walks of `mendLocked()`. Each version has its own handling of an absent type and an absent name. In the first walk, this lookup also buries the actual decision: whether the copy's record agrees with the one read from etcd. Please have these three places share one lookup, and make the first walk read as a plain comparison. The keys reported as different, the records put in place and the order of mending must stay as they are.

`findLocked()` and both walks of `mendLocked()` answer the same question: which record, if any, does a map of types hold for this type and this name? `findLocked()` answers it with two finds and two end checks. The first walk of `mendLocked()` answers it with an iterator `r` taken outside the inner loop, a `truth` pointer that starts as null, and two nested conditions that may set it. The second walk uses an iterator `c` and a combined test with `contains`. The three versions agree today, but a reader has to verify that for each one.

The first walk suffers most. Its purpose is to decide whether the copy and the read disagree on a record, and if so what to put in its place. About half of its body only works out `truth`. After that come two branches that both append to `mends`, one with nothing and one with the record read. The case that needs no action, an equal record, is only implied by neither branch being taken.

I want one file-local function that takes the map, the type and the name, and returns a pointer to the record or null. A private member function would need a declaration in the header, and this is a purely internal tidy-up, so a function in the anonymous namespace is the better fit. The map's type is a private alias of `registryCopy`, which such a function cannot name, so I make the map's type a template parameter instead of spelling the same btree map out a second time. `findLocked()` cannot serve the walks as it stands, because it searches only `types_` and starts from a full key, while the first walk has to search `read`.

With that lookup in place, the first walk can state its rule directly. It skips records later than the read, fetches `truth`, skips the record when `truth` exists and equals it, and otherwise builds the key, checks `untouched` and appends one mend. That mend carries a copy of `truth`, or nothing when the read lacks the key. The comparison now comes before the `untouched` check, which is safe because a record has to pass both tests to be mended and neither test changes anything. It also means that a key string is built only for records that differ.

Take `at` as 30, with a copy that holds, in one type, `a` at revision 20 and `b` at revision 25. The read holds the same `a`, plus `c` at revision 28, and none of the keys is excluded by `untouched`. Under the present code, `a` gets a key and a `truth` and matches neither branch, `b` finds no `truth` and is queued for removal, and the second walk queues `c` because the copy does not contain it. Under the new code, `a` is skipped by the equality test before any key is built, `b` is queued with nothing, and `c` is queued because the lookup in `types_` returns null. The queue is `b` then `c` both times.

A type that is missing altogether gives the same result too. If the read has no entry for a type, `r` equals `read.end()` today and `truth` stays null for every instance. The shared function returns null at its first check, so those instances are queued for removal just as before. A copy record at revision 33 is still skipped first, since 33 is greater than 30.

The pointers need some care. `truth` points into `read`, and the first walk copies the record out of it rather than moving it, so nothing in `read` changes while the pointer is in use. The second walk does move records out of `read`, but it looks them up in `types_`, which neither walk modifies. The cost is that the type is now looked up once per instance instead of once per type. I accept that, because the number of types is probably small and equal records no longer need a key string.

The scheduler calls `resync()`, which compares the copy with a fresh read, so its results must not move. A test should pin down an equal record, a changed one, one only in the copy, one only in the read, and a type present on one side alone, checking both the returned keys and what `find()` gives afterwards. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -100,6 +100,18 @@
   Projects out;
   for (size_t p : positions) out.push_back(list.ids[p]);
   return out;
+}
+
+// The record of `name` in `type` within `all`; null when the type or the name is absent. A template
+// because the map's type is private to registryCopy. The result points into `all` and is good until
+// `all` next changes.
+template <typename Types>
+const copiedInstance* recordIn(const Types& all, std::string_view type, std::string_view name) {
+  auto t = all.find(type);
+  if (t == all.end()) return nullptr;
+  const auto& instances = t->second.instances;
+  auto it = instances.find(name);
+  return it == instances.end() ? nullptr : &it->second;
 }
 
 // The record of `name` in `type` as a read would give it.
@@ -226,10 +238,7 @@
 const copiedInstance* registryCopy::findLocked(std::string_view key) const {
   auto at = instanceKeyOf(key);
   if (!at) return nullptr;
-  auto t = types_.find(at->type);
-  if (t == types_.end()) return nullptr;
-  auto it = t->second.instances.find(at->name);
-  return it == t->second.instances.end() ? nullptr : &it->second;
+  return recordIn(types_, at->type, at->name);
 }
 
 // touched_ is set only while a resync reads etcd. Keys noted here may differ from that read for
@@ -488,27 +497,19 @@
   // What the copy holds that the read does not, or holds otherwise.
   std::vector<std::pair<std::string, std::optional<copiedInstance>>> mends;
   for (const auto& [type, copied] : types_) {
-    auto r = read.find(type);
     for (const auto& [name, record] : copied.instances) {
       if (record.modRevision > at) continue;  // later than the read
+      const copiedInstance* truth = recordIn(read, type, name);
+      if (truth != nullptr && *truth == record) continue;
       std::string key = keyOf(type, name);
       if (!untouched(key)) continue;
-      const copiedInstance* truth = nullptr;
-      if (r != read.end()) {
-        auto it = r->second.instances.find(name);
-        if (it != r->second.instances.end()) truth = &it->second;
-      }
-      if (truth == nullptr) {
-        mends.emplace_back(std::move(key), std::nullopt);
-      } else if (!(*truth == record)) {
-        mends.emplace_back(std::move(key), *truth);
-      }
+      // With no record in the read, the mend removes the key.
+      mends.emplace_back(std::move(key), truth != nullptr ? std::optional(*truth) : std::nullopt);
     }
   }
   for (auto& [type, typeRead] : read) {
-    auto c = types_.find(type);
     for (auto& [name, record] : typeRead.instances) {
-      if (c != types_.end() && c->second.instances.contains(name)) continue;
+      if (recordIn(types_, type, name) != nullptr) continue;
       std::string key = keyOf(type, name);
       if (untouched(key)) mends.emplace_back(std::move(key), std::move(record));
     }
